When a capture goes wrong in the snapshot tests, the run can hang instead of failing. An unexpected report box is modal and nobody answers it, and where a report is expected, a second box after the first is left waiting as well. The caption check can also leave a pending timer that writes to a local variable of a finished test. A broken capture should end its test with a failure that shows the text of the report, an expected report should come exactly once, and the check that the pause sleeps must still measure the program alone.

The tests drive the capture in two ways. `snap()` calls `BitBtn1Click()` directly, and the tests that expect a report click `BitBtn1` inside `test::answerMessageBox`. Both work while the program behaves as expected. The weakness lies in what happens when it does not, which is the case these tests exist for.

A failed capture tells the user through a modal message box, as the two report tests show with their expected texts. `snap()` is a bare call to the handler, so if a box opens there, nothing closes it. The handler stays in the box's own event loop, `snap()` does not return, and none of the checks after it run. The developer gets a stuck process, without the one line that explains the failure, namely the text in the box.

Take a folder that refuses the file during a plain `snap()`. Under the present code the box saying `Cannot create file` with the path and a reason opens and waits indefinitely. With the new `snap()`, the box is answered with OK, the handler returns, and `EXPECT_TRUE(reports.empty())` fails with that same text in the output. A capture that succeeds gives an empty vector and passes as before.

The support header already has what I need. `answerEveryMessageBox` runs an action and answers each modal message box it opens, in order, while `answerMessageBox` answers the first one. I prefer the former in `snap()`, because a broken capture may well report more than once, and answering only the first box would just move the hang to the second. Wrapping the call inside the helper also means that the tests using `snap()` need no change of their own.

The same reasoning applies to the two tests that click the button and expect a report. They assert `box.shown` and then check the text and icon of the first box. If the program opened two boxes, the first would be answered and the second would hold the click. I move the click into `clickForReports()`, which returns every box, and assert that the size is 1. With two boxes the size is 2, the assertion fails, and both texts are printed. With no box the size is 0, so the old `shown` check is still covered. The checks on text and icon keep working on the first element.

The size assertion asks for nothing new of a working program. A second box opened by the click would already block these tests today, so the fact that they complete implies a single box. The count turns that silent assumption into a stated check.

The caption check has a different fault on its failing path. `QTimer::singleShot(100, ...)` is given a lambda that captures the local `captionDuringPause` by reference, and no context object. If the capture returned without pausing, the shot would still be pending after `snap()`. It could then fire in some later event loop, possibly once the test body has ended and the string is gone. That is undefined behaviour in a run that has already failed, and it would probably surface in an unrelated test.

I make that timer a local `QTimer` declared after the string, so it is destroyed first on any way out of the test, and I stop it as soon as `snap()` returns. Passing the window as the context of the static shot is the smaller alternative, but the window is a fixture member and outlives the local string, so the lifetimes would still not match. On a working capture nothing changes: the timer fires about 100 ms in, within a pause of at least half a second, and reads `Pic000001.bmp создан`.

The test of the sleeping pause needs separate care. It counts wake-ups of the event dispatcher and requires fewer than 200. The box-answering helper probably polls with a timer, and I do not know its interval from its declaration, so running it during the count could add wake-ups that the program did not cause. At an interval of 1 ms, for example, a 500 ms pause would gain some 500 wake-ups and fail the limit with a correct program. This test therefore calls the handler itself and not through `snap()`.

It still must not hang, so it gets a watch of its own with an interval of 5000 ms. A working capture lasts a little over 500 ms, so the watch normally never fires and adds no wake-up. If a box is open when it fires, the lambda records the text and accepts the box, and since the timer repeats, a further box is closed on a later tick. On a very slow machine where it fires without a box, it returns at once and costs a single wake-up. The `awake` connection and the order of measuring, disconnecting and checking stay as they are.

This test also needs an explicit check that no report was recorded. A box held open for five seconds easily satisfies `wallMs >= 500` and probably few wake-ups too, so these two checks could pass for a capture that failed. Printing the recorded text as the first check puts the cause at the top of the output. The comment on the counter speaks of `snap()`, which is no longer what is measured there, so I reword it to speak of the capture.

I considered the slow watch for `snap()` as well, which would give a single mechanism. It would make each failing capture take five seconds longer for no gain, and it would duplicate a support function made for this job, so I keep it to the one test where polling could distort the result. No program behaviour changes. What has to be verified is that all these tests still pass, and that a deliberately refused folder now ends a plain `snap()` with a readable failure.

@@ -15,6 +15,7 @@
 #include "tests/support/working_folder.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -90,7 +91,27 @@
     }
     // Calls the handler directly instead of clicking, so the disabled state of BitBtn1 cannot stop
     // it and the handler's own checks are what the tests see.
-    void snap() { window_->BitBtn1Click(); }
+    // A capture that fails opens a modal report, which would hold the test for ever; here every
+    // report is closed with OK and fails the test with its text.
+    void snap() {
+        const std::vector<test::SeenMessageBox> reports =
+            test::answerEveryMessageBox([&] { window_->BitBtn1Click(); });
+        EXPECT_TRUE(reports.empty()) << "unexpected report: " << textsOf(reports);
+    }
+    // Clicks the capture button where a report is expected. Every box is answered, so that a
+    // second one shows in the count instead of waiting for an answer.
+    std::vector<test::SeenMessageBox> clickForReports() {
+        return test::answerEveryMessageBox([&] {
+            QTest::mouseClick(test::control<QPushButton>(*window_, "BitBtn1"), Qt::LeftButton);
+        });
+    }
+    // The texts of the boxes, a line each, for a failed check to show.
+    static std::string textsOf(const std::vector<test::SeenMessageBox>& boxes) {
+        std::string texts;
+        for (const test::SeenMessageBox& box : boxes)
+            texts += box.text.toStdString() + "\n";
+        return texts;
+    }
 
     // Pictures land here, because working_ makes this folder the working folder.
     TempDir folder_{"kadrix-shots"};
@@ -108,10 +129,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->width() == 301; }));
 
     QString captionDuringPause;
-    // The single shot fires 100 ms into snap()'s pause of at least half a second, so it reads the
-    // caption shown during the pause; once snap returns the title must be back.
-    QTimer::singleShot(100, [&] { captionDuringPause = window_->windowTitle(); });
-    snap();
+    // The timer fires 100 ms into snap()'s pause of at least half a second, so it reads the
+    // caption shown during the pause; once snap returns the title must be back. It is a local
+    // object, not a static single shot: after a capture that did not pause, a static shot would
+    // stay pending and could write to captionDuringPause when this test is over.
+    QTimer peek;
+    peek.setSingleShot(true);
+    QObject::connect(&peek, &QTimer::timeout, [&] { captionDuringPause = window_->windowTitle(); });
+    peek.start(100);
+    snap();
+    peek.stop();
     EXPECT_EQ(captionDuringPause, "Pic000001.bmp создан");
     EXPECT_EQ(window_->windowTitle(), "Kadrix");
 
@@ -169,10 +196,9 @@
     // Where the folder's permissions cannot be taken away the test cannot be run.
     if (!unwritable.holds())
         GTEST_SKIP() << "cannot make the folder unwritable here";
-    const test::SeenMessageBox box = test::answerMessageBox([&] {
-        QTest::mouseClick(test::control<QPushButton>(*window_, "BitBtn1"), Qt::LeftButton);
-    });
-    ASSERT_TRUE(box.shown);
+    const std::vector<test::SeenMessageBox> boxes = clickForReports();
+    ASSERT_EQ(boxes.size(), 1u) << textsOf(boxes);
+    const test::SeenMessageBox& box = boxes.front();
     const std::string expectedPath = (folder_.path() / "Pic000001.bmp").string();
     // rfind with position 0 is a prefix test: the reason the system gives after the path is not
     // fixed.
@@ -201,10 +227,9 @@
     // bytes.
     disk.fillLeaving(0);
     toFrame();
-    const test::SeenMessageBox box = test::answerMessageBox([&] {
-        QTest::mouseClick(test::control<QPushButton>(*window_, "BitBtn1"), Qt::LeftButton);
-    });
-    ASSERT_TRUE(box.shown);
+    const std::vector<test::SeenMessageBox> boxes = clickForReports();
+    ASSERT_EQ(boxes.size(), 1u) << textsOf(boxes);
+    const test::SeenMessageBox& box = boxes.front();
     EXPECT_EQ(box.text.toStdString(),
               "Cannot write file \"" + path + "\". No space left on device.");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
@@ -235,17 +260,32 @@
     // polls the event dispatcher many thousand times (fewer on a busy
     // machine, but never this few).
     int wakeUps = 0;
-    // Counts how often the event loop wakes during snap(); a sleeping pause wakes only for its
-    // timer and repaints.
+    // The watch for reports in snap() may wake the event loop itself and spoil the count, so this
+    // test calls the handler and looks for a report only every five seconds: a capture that works
+    // is over long before, and one that fails still does not hang.
+    QStringList reports;
+    QTimer reportWatch;
+    QObject::connect(&reportWatch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        reports << box->text();
+        box->accept();
+    });
+    reportWatch.start(5000);
+    // Counts how often the event loop wakes during the capture; a sleeping pause wakes only for
+    // its timer and repaints.
     const QMetaObject::Connection counting = QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakeUps; });
     QElapsedTimer wall;
     wall.start();
-    snap();
+    window_->BitBtn1Click();
     const qint64 wallMs = wall.elapsed();
     // Disconnected before the checks so no later wake-up writes to wakeUps, a local the lambda
     // holds by reference.
     QObject::disconnect(counting);
+    reportWatch.stop();
+    EXPECT_TRUE(reports.isEmpty()) << "unexpected report: " << reports.join("\n").toStdString();
     EXPECT_GE(wallMs, 500);
     EXPECT_LT(wakeUps, 200) << "the pause spins";
     EXPECT_TRUE(fs::exists(folder_.path() / "Pic000001.bmp"));
